The two servers in the TCP benchmark repeat each other's code. Each keeps its own port, sum and thread, forbids copying, and ends by sending the stop text and joining. The code that binds to a system-chosen port and reads it back also exists twice, and each call that sends a message works out the text's length by subtracting the terminating zero. Please have each of these written down once, so that the engine's server and the bare loop can't drift apart and skew the comparison. What is measured, the messages sent, the order of shutdown and the abort on a failed socket call must stay as they are.

This benchmark holds the engine's server against a bare accept, recv, close loop, so the two sides should differ only in how they serve. In the present code `Server` and `BareServer` are written independently, although most of what surrounds the serving is the same. Whoever changes one class has to remember the other, and a forgotten change would show up as a difference in cost rather than as a compile error.

The repetition has three parts. The first is the state: both classes have a `port`, a `std::atomic<long> sum` and a `std::thread`, and both delete the copy constructor and the copy assignment. The second is the ending: both destructors start with the same `send_message` call with `last_message`, followed by `thread.join()`. The third is the bind to port 0 followed by `getsockname`, which `free_port` and the constructor of `BareServer` both contain.

A smaller weakness lies in the texts. `message` and `last_message` are `char` arrays, so each size has to be taken as `sizeof` minus 1. That subtraction stands in both destructors, in the sender's loop and in the comparison in `serve_barely`. If one of them were forgotten, a zero byte would go out as part of the message, or the bare loop would take a usual message for the last one.

I start with the texts and make both constants `std::string_view`. `send_message` then takes one `std::string_view` instead of a pointer and a size, and a caller can't pass a length that belongs to another text. The values come out the same: "turn 30" has 7 bytes, and "STOP_ORVEX_TCP_SERVER" has 21, which is what `sizeof` minus 1 gives today, namely 8 - 1 and 22 - 1. The class needs `<string_view>`, which takes the place of `<string>`. None of the code I touch uses `std::string`, and I still have to check that the rest doesn't either.

The comparison in `serve_barely` deserves care, because its types change. Today the `ssize_t` from `recv` is compared with a `size_t`, so an error result of -1 is converted to a huge unsigned number, which isn't 7, and the loop ends. With the size cast to `ssize_t`, -1 is compared with 7 as a signed number, and the loop ends as well. For a usual message the result is 7 in both versions and the loop goes on. For the stop text it is 21, and the loop ends.

For the ports I want one function, `bind_to_free_port`, that takes a descriptor, binds it to the loopback address with port 0, reads the address back and returns the port in host order. `free_port` then consists of making a socket, calling this function, closing the socket and returning the port. The constructor of `BareServer` calls the same function on its listener and keeps the socket open.

This moves one system call. `BareServer` now calls `bind`, `listen` and `getsockname` in this order, and it will call `getsockname` before `listen`. That is safe, because the system chooses the port when it binds an address with port 0, and `listen` doesn't alter it. `free_port` already relies on this, since it reads the port of a socket that never listens. If the system picks 40000, say, both orders yield 40000. A failure of any of the three calls still ends in `std::abort`.

For the shared state I choose a small base class, `Serving`, with the public `port`, the protected `sum` and `thread`, and a protected `finish` that sends the stop text and joins. A free function for the two closing statements would be shorter, but it would leave the three members and the deleted copy operations in both classes. A single class template over the serving loop is the other option. It fits badly, because the engine's side also starts and stops the log and sets a callback, and these steps would need hooks that the bare side leaves empty.

The destructor of the base can't do the ending by itself, tempting as that is. A base is destroyed after the members of the derived class, so the `orvex::TcpServer` would be gone while its thread was still using it. On the bare side, the listener would be closed before the stop text could reach it. Hence each derived destructor calls `finish` first and then releases what is its own, and the comment on `finish` says why. The destructor of `Serving` is protected, so nobody deletes a server through the base.

The order of shutdown therefore stays the same on both sides. On the engine's side it is stop text, join, `server.stop()`, and then the stop of the log. On the bare side it is stop text, join, and `close` of the listener. The stop text itself must not change: `TcpServer::run` ends on any message that begins with its stop text, which is this one unless the host sets another.

One detail gets slightly weaker: `port` in `Server` is `const` today and initialised in place. `BareServer` knows its port only once its listener is bound, and the listener is a member of the derived class, so the base can't receive the port as a constructor argument without some contortion. I make it a plain member that starts at 0 and is assigned as the first statement of the `Server` constructor, before the log starts, which is also when it is initialised today. The objects that the benchmark makes are probably `const` anyway, so nothing outside can write to it.

I deliberately leave the explicit `::close(client)` in `serve_barely` and the one in `send_message`. A class that owns a descriptor would remove them, but the bare loop is the floor of the comparison, and its value lies in showing its system calls plainly. Apart from the comparison with the size of `message`, the body of that loop doesn't change.

The measured path needs a look, since a cleaner benchmark that measured something else would be worthless. The timed work still makes a socket, connects, sends, waits for the end of the connection and closes. The only difference is that a pointer and a size travel together as a `std::string_view`. `take_turns` counts the processor time of all threads in the process, and the sender's share falls on both sides equally, so the ratio held against 1.3 keeps its meaning.

This is a benchmark, so there is no separate test to extend, and I see no need for one. What has to hold is that it builds without new warnings, that it runs to its end, which shows that both stop texts arrive and both threads are joined, and that it still reports a row against the peer "accept, recv, close". If `finish` were missing from a destructor, the still joinable `std::thread` would terminate the process on destruction, so that mistake couldn't pass quietly.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -20,8 +20,8 @@
 
 namespace {
 
-constexpr char message[] = "turn 30";
-constexpr char last_message[] = "STOP_ORVEX_TCP_SERVER";
+constexpr std::string_view message = "turn 30";
+constexpr std::string_view last_message = "STOP_ORVEX_TCP_SERVER";
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -32,27 +32,34 @@
 }
 
 /// One message over a connection of its own, until the server ends it.
-void send_message(int port, const char* text, std::size_t size) {
+void send_message(int port, std::string_view text) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(fd, text, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
         std::abort();
     char end = 0;
     benchmark::DoNotOptimize(::recv(fd, &end, 1, 0));
     ::close(fd);
 }
 
-/// A port that was free a moment ago.
-unsigned short free_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+/// Binds a socket to a loopback port that the system chooses.
+/// @return the port
+unsigned short bind_to_free_port(int fd) {
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         std::abort();
+    return ntohs(address.sin_port);
+}
+
+/// A port that was free a moment ago.
+unsigned short free_port() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const unsigned short port = bind_to_free_port(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 /// What the callback does with a message, in both servers.
@@ -60,10 +67,34 @@
     sum.fetch_add(text[0], std::memory_order_relaxed);
 }
 
+/// What both servers have: a port, the thread that serves it, and the sum that `obey` adds to.
+class Serving {
+public:
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    unsigned short port = 0;
+
+protected:
+    Serving() = default;
+    ~Serving() = default;
+
+    /// Ends the server with the last message and waits for its thread. The thread uses the members
+    /// of the derived class until then, so the destructor of that class calls this first.
+    void finish() {
+        send_message(port, last_message);
+        thread.join();
+    }
+
+    std::atomic<long> sum = 0;
+    std::thread thread;
+};
+
 /// The engine's server, until the end of the scope.
-class Server {
+class Server : public Serving {
 public:
     Server() {
+        port = free_port();
         orvex::LogMgr::get()->start("", true);
         server.set_client_proc(
             [](orvex::SocketCore*, orvex::Socket*, unsigned char* text, int, void* user_data) {
@@ -78,20 +109,13 @@
             std::this_thread::yield();
     }
     ~Server() {
-        send_message(port, last_message, sizeof last_message - 1);
-        thread.join();
+        finish();
         server.stop();
         orvex::LogMgr::get()->stop();
     }
-    Server(const Server&) = delete;
-    Server& operator=(const Server&) = delete;
-
-    const unsigned short port = free_port();
 
 private:
-    std::atomic<long> sum = 0;
     orvex::TcpServer server;
-    std::thread thread;
 };
 
 /// Ends with the first message that isn't the usual one.
@@ -99,7 +123,7 @@
     for (bool open = true; open;) {
         const int client = ::accept(listener, nullptr, nullptr);
         unsigned char buffer[1024] = {};
-        open = ::recv(client, buffer, sizeof buffer - 1, 0) == sizeof message - 1;
+        open = ::recv(client, buffer, sizeof buffer - 1, 0) == static_cast<ssize_t>(message.size());
         if (open)
             obey(buffer, sum);
         ::close(client);
@@ -107,33 +131,21 @@
 }
 
 /// The loop alone, likewise.
-class BareServer {
+class BareServer : public Serving {
 public:
-    BareServer()
-        : listener(::socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in address = loopback(0);
-        socklen_t size = sizeof address;
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::listen(listener, 10) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    BareServer() {
+        port = bind_to_free_port(listener);
+        if (::listen(listener, 10) != 0)
             std::abort();
-        port = ntohs(address.sin_port);
         thread = std::thread([this] { serve_barely(listener, sum); });
     }
     ~BareServer() {
-        send_message(port, last_message, sizeof last_message - 1);
-        thread.join();
+        finish();
         ::close(listener);
     }
-    BareServer(const BareServer&) = delete;
-    BareServer& operator=(const BareServer&) = delete;
-
-    unsigned short port = 0;
 
 private:
-    std::atomic<long> sum = 0;
-    int listener;
-    std::thread thread;
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
 };
 
 void short_messages(benchmark::State& state) {
@@ -143,7 +155,7 @@
     const auto send_to = [](unsigned short port) {
         return [port] {
             for (int i = 0; i < num_messages; ++i)
-                send_message(port, message, sizeof message - 1);
+                send_message(port, message);
         };
     };
     orvex_bench::take_turns(state, {"accept, recv, close", 1.3}, send_to(ours.port),
